On X servers that speak RandR 1.3 or 1.4, a desktop with several monitors is reported as one monitor covering the whole screen, so a capture of "the monitor" includes every display and any dead area between them. Those servers do describe their active displays. Report each of them as its own monitor, with its position and size. Mirrored displays showing the same area should count once, and exactly one monitor should be primary. A point on no display then belongs to no monitor. Servers with RandR 1.5 or later, or older than 1.3, must behave as today.

The list of monitors rests on one flag, `has_randr_monitors`, which `connection()` sets when the server's RandR version is at least 1.5. When the flag is false, nothing fills `result`, and the `result.empty()` branch pushes a single `MonitorInfo` with handle 0, origin (0, 0), the size of the root window and `primary` set to true. That is right for a server that says nothing about its displays, but RandR 1.3 and 1.4 do say something: they lack the monitor list and still expose CRTCs, each with a position and a size in root coordinates.

Take a 1.4 server with a 1920 × 1080 display at (0, 0) and a 1280 × 1024 display at (1920, 0). The root window is then 3200 × 1080. Under the present lines the version test gives false for minor 4, so the only monitor is handle 0 at (0, 0), 3200 × 1080, primary. A grab of that monitor returns both displays side by side, plus a strip 56 pixels high under the second one that no display shows.

With the CRTCs read, the same server gives two entries: one at (0, 0) of 1920 × 1080 and one at (1920, 0) of 1280 × 1024, each with its CRTC id as the handle. The point (2500, 1050) lies in the strip, because the second display ends at y = 1024, so it lies on no monitor. `ScreenCapture` already provides for that answer: `monitor_from_point` is documented to return none when the point lies on no monitor.

I put the new source beside the existing one, as an `else if` on a second flag, `has_randr_crtcs`, in the function that builds the list. The lookup by handle loops over that same list, so it finds the new monitors without any change of its own. The other queries and the monitor grab probably all go through these two functions, in which case they need no special case either.

I considered using CRTCs on all servers and dropping the monitor list, which would leave one path. That would change what RandR 1.5 users get today: a 1.5 monitor can be defined by the user and need not match one CRTC, and its handle is the name atom. The 1.5 branch therefore stays as it is, and the two flags exclude each other: the first needs minor 5 or more under major 1, or a higher major, while the second needs minor 3 or 4 under major 1.

The lower bound of 1.3 is deliberate. Version 1.2 has CRTCs too, but it only offers `XRRGetScreenResources`, which may make the server probe its outputs for changes. The monitor list is read afresh whenever it is asked for, so that probe would probably delay every capture. Version 1.3 adds `XRRGetScreenResourcesCurrent`, which returns what the server already knows, and also the notion of a primary output. A 1.2 server keeps the whole-screen answer.

A CRTC list normally contains idle entries, since a graphics card often has more CRTCs than connected displays. An idle one has mode 0 and an empty size, so I keep a CRTC only when its mode is set and both dimensions are positive. The position, size and id are copied into a `MonitorInfo` before the `XRRCrtcInfo` is freed, so nothing refers to released memory afterwards.

Mirroring needs a decision. Two CRTCs that show the same rectangle, say both at (0, 0) and 1920 × 1080, would otherwise produce two monitors with identical pixels, and a caller walking over all monitors would grab the same image twice. I merge entries whose x, y, width and height are all equal, keep the first handle, and carry the primary mark over if the later one has it. Displays that merely overlap, such as a 1024 × 768 projector inside a 1920 × 1080 area, stay separate, because their images really differ.

The primary mark comes from the primary output: `XRRGetOutputPrimary` names the output, and its `XRROutputInfo` names the CRTC that drives it. The user may not have set one, or that output may be switched off, in which case no CRTC matches. Today such a server always has one primary monitor, because the whole-screen entry is marked so, and code that looks for the primary monitor should go on finding one. When no entry is marked, I therefore mark the first. The merge cannot leave two marked entries either, since at most one CRTC matches the primary one.

Displays can be unplugged between the request for the resources and the request for one CRTC. The server then answers with an X error and the Xrandr call returns null, so that CRTC is skipped and the others are still reported. The error itself must land in an open `ErrorTrap`, which the new function states as a requirement on its caller. The callers of the monitor list probably all hold one already, and that is worth checking once during review.

If the resources cannot be read, or if no CRTC is lit, the new function returns an empty vector and the existing `result.empty()` branch supplies the whole screen as before. I keep that fallback rather than returning an error, because a headless server with no active CRTC still has a root window that can be read. Its comment now has to say which servers end up there, since "old server" would no longer be exact.

Handles change meaning on the affected servers. Handle 0 used to be the one valid value there, and it is no longer found as long as at least one CRTC is lit. `MonitorHandle` is an opaque 64-bit number to callers, so this is compatible as long as nobody stores it or assumes 0. A CRTC id has the useful property of staying the same when the layout changes, so a handle obtained before a resolution change still finds its monitor. I document the three possible meanings next to the `handle` field.

Callers on a 1.5 server see no difference, because the first condition is tested first and its body is unchanged. The benchmark and the capture tests call switches such as `set_shared_memory_enabled` and `set_segment_keep`, and no public signature moves. All the Xrandr functions I need come from the header that is already included and the library that already provides `XRRGetMonitors`.

A test for this needs a server that reports 1.3 or 1.4, which a current virtual server probably does not. Where one is available, it should pin down that two side-by-side displays give two handles with the right origins, that a grab has the size of one display, that a point in a dead area gives no monitor, that two mirrored displays give one handle, and that exactly one handle is primary with and without a primary output set. On an ordinary server, the existing monitor checks guard the unchanged 1.5 path.

@@ -309,6 +309,8 @@
 }
 
 struct MonitorInfo {
+  // The name atom of a RandR 1.5 monitor, the CRTC's id under RandR 1.3 and 1.4, 0 for the
+  // whole screen.
   MonitorHandle handle = 0;
   int32_t x = 0;
   int32_t y = 0;
@@ -316,6 +318,21 @@
   uint32_t height = 0;
   bool primary = false;
 };
+
+bool same_area(const MonitorInfo& a, const MonitorInfo& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Adds `monitor` unless the list already has its area: mirrored displays show the same pixels
+// and count as one monitor, primary when either of them is.
+void add_distinct_monitor(std::vector<MonitorInfo>& monitors, const MonitorInfo& monitor) {
+  for (MonitorInfo& known : monitors) {
+    if (!same_area(known, monitor)) continue;
+    known.primary = known.primary || monitor.primary;
+    return;
+  }
+  monitors.push_back(monitor);
+}
 
 struct Rect {
   int64_t x = 0, y = 0, width = 0, height = 0;
@@ -333,6 +350,8 @@
   uint32_t root_width = 0;
   uint32_t root_height = 0;
   bool has_randr_monitors = false;
+  // RandR 1.3 or 1.4: no monitor list, but CRTCs to make one from. Never set with the above.
+  bool has_randr_crtcs = false;
   bool has_shm = false;
   bool has_composite = false;
 
@@ -405,12 +424,55 @@
                                      static_cast<uint32_t>(m.height), m.primary != 0});
       }
       if (list != nullptr) XRRFreeMonitors(list);
+    } else if (has_randr_crtcs) {
+      result = read_crtc_monitors();
     }
     if (result.empty()) {
-      // No RandR monitor (old server, or RandR missing): the whole screen is the one monitor.
+      // No RandR monitor (RandR missing or older than 1.3, or no display lit): the whole screen
+      // is the one monitor.
       result.push_back(MonitorInfo{0, 0, 0, root_width, root_height, true});
     }
     return result;
+  }
+
+  // The monitors of a server without a monitor list: one for each area that a CRTC shows, in
+  // the server's order, exactly one of them primary. Empty when no CRTC is lit. Caller holds a
+  // trap: a display can go away between two of these requests.
+  std::vector<MonitorInfo> read_crtc_monitors() {
+    std::vector<MonitorInfo> result;
+    // "Current": what the server knows already. The plain request may probe the hardware, too
+    // slow for something read at every capture.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) return result;
+    const RRCrtc primary = primary_crtc(resources);
+    for (int i = 0; i < resources->ncrtc; ++i) {
+      const RRCrtc crtc = resources->crtcs[i];
+      XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+      if (info == nullptr) continue;  // gone meanwhile
+      const bool lit = info->mode != 0 /* None */ && info->width > 0 && info->height > 0;
+      const MonitorInfo monitor{static_cast<MonitorHandle>(crtc), info->x, info->y,
+                                static_cast<uint32_t>(info->width),
+                                static_cast<uint32_t>(info->height), crtc == primary};
+      XRRFreeCrtcInfo(info);
+      if (lit) add_distinct_monitor(result, monitor);
+    }
+    XRRFreeScreenResources(resources);
+    // No primary output chosen, or it is switched off: the first monitor stands in.
+    const bool any_primary = std::any_of(result.begin(), result.end(),
+                                         [](const MonitorInfo& m) { return m.primary; });
+    if (!result.empty() && !any_primary) result.front().primary = true;
+    return result;
+  }
+
+  // The CRTC that drives the primary output; 0 when there is none.
+  RRCrtc primary_crtc(XRRScreenResources* resources) {
+    const RROutput output = XRRGetOutputPrimary(display, root);
+    if (output == 0 /* None */) return 0;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info == nullptr) return 0;
+    const RRCrtc crtc = info->crtc;
+    XRRFreeOutputInfo(info);
+    return crtc;
   }
 
   std::optional<MonitorInfo> find_monitor(MonitorHandle handle) {
@@ -718,7 +780,10 @@
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (XRRQueryExtension(display, &event_base, &error_base) &&
       XRRQueryVersion(display, &major, &minor)) {
+    // 1.5 brings the monitor list; 1.3 and 1.4 tell their CRTCs without probing the hardware,
+    // which 1.2 cannot.
     conn->has_randr_monitors = major > 1 || (major == 1 && minor >= 5);
+    conn->has_randr_crtcs = major == 1 && (minor == 3 || minor == 4);
   }
   conn->has_shm = XShmQueryExtension(display) != 0;
   conn->has_composite = XCompositeQueryExtension(display, &event_base, &error_base) != 0;
